The tests for the shared syntax edit resources all use the one object that SyntaxEditsRes returns. If a test changes a lexer or the key mapping, the damage shows up later in some other test, or not at all. Such a test should fail itself when it leaves different key bindings, lexer names, token type names, or style and rule names or enabled states, or when a lexer keeps a leftover client. Sharing itself is also untested. Please cover two fields using the regular expression lexer, and two using the mapping, at the same time.

The comment at the top of the file already names the hazard: the object is shared, so a test that changed a lexer or the mapping would affect the ones after it. At present that sentence is only a warning. The tests are declared with plain TEST, so there is no common place where the state of the shared object is looked at before or after a body runs. Keeping the object intact depends on whoever writes the next test remembering the comment.

The cost shows up in diagnosis. Suppose a test calls SetEnabled(false) on the first token rule of the regular expression lexer and forgets to restore it. Under the present lines that test passes. A later token test may then fail with a strange token list, although nothing is wrong with it, and the result also depends on the order in which the tests run. With a comparison after each test, the rule's entry changes from "on" to "off" and the failure belongs to the test that caused it.

A googletest fixture fits this well. SetUp records the state, the body runs, and TearDown records the state again and compares the two. If I call the fixture class EditsRes, the suite keeps its name, so test filters that select the suite by name go on working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to move to TEST_F together. That suits the purpose anyway, because a test outside the fixture would be outside the check.

The alternative would be to give each test its own TSyntaxEditsRes, since the constructor is public. That would isolate the tests, but they would no longer exercise the instance that the program really uses, and the sharing is exactly what makes this class interesting. Restoring the state after each test would be worse still, because it would hide the offending test instead of reporting it. I prefer to leave the object alone and report any difference.

For the mapping, TSyntKeyMapping offers AsString, which is the whole binding as hexadecimal text. It is a const function, so taking the snapshot does not disturb the mapping, and comparing two strings covers the commands with their key strokes in one check. I do not need to walk the items and decide which of their fields matter. A failure message made of hexadecimal text is not pleasant to read, but the name of the failing test is the important information.

I know of no equally compact text for a lexer in the headers, so I build a list of strings. It holds the lexer name, the token type names, the number of clients, and one entry for each style, token rule and block rule with its display name and whether it is enabled. SyntItems of TSyntCollection gives the items in a common form, so one helper can serve the three collections. This relies on the lexer's collections deriving from TSyntCollection, which their change handlers in the lexer strongly suggest.

This snapshot is deliberately not a full copy of the lexer. It does not record the expression of a rule or the font of a style. It catches a renamed, switched, added, removed or reordered item, which are the changes a test could most easily make through the collections. Writing out every published property would make the fixture larger than the tests it protects, and it would have to follow each new property of the lexer.

The client count deserves its own entry. Every text analysed with a lexer has an analysis state that registers with the lexer, and it should unregister when the field is destroyed. The fields in these tests are local variables of the test body, and googletest runs TearDown after the body has returned. By then the fields are gone, so the count must be back at its starting value. If an analysis stayed registered, the count in the second snapshot would be higher and the lists would differ.

The first snapshot also creates the shared object when the first test starts, because SetUp calls SyntaxEditsRes. For OneInstanceWithItsParts this changes nothing that it checks: it still asks for the pointer, compares it with a second call and looks at the parts. It only means that the very first call now happens a moment earlier, in the fixture.

The second need is sharing while two fields exist at once. The token tests near these declarations take a lexer from the shared object and put a TAnalysedField on it, and the caret test does the same with a single field. None of those declarations shows two fields alive together on one lexer. The lexer's header says that the lexer keeps no analysis results and that each text has its own state, and that promise is worth a direct test.

For that I use two texts with clearly different tokens. The field with "(abc)" should give "(:Brackets", "abc:Chars" and "):Brackets", while the field with "\d{2,4}" should give "\d:Char class" and "{2,4}:block {}". With both alive, each list has to be the one for its own text, the two SyntObj pointers have to differ, and both analyses have to name the same lexer as Owner. If results leaked from one field into the other, one of the lists would be wrong.

The end of a field's life matters as much as its start. In the lexer test the second field lives in an inner block, so it is destroyed while the first one is still in use. Afterwards the first field must still have the lexer as its owner and the same three tokens. This guards against a cleanup that detaches or clears more than the analysis that is going away.

The mapping gets the same treatment. The first field receives "abc" and the second receives "xyz". Ctrl+Z in the second must empty that field and leave "abc" alone, and Ctrl+Shift+Z must bring back "x" only there. After the second field is destroyed, Ctrl+Z in the first must still reach the undo command through the mapping and empty the text. I rely here on undo removing a typed run as a whole and on redo returning one character at a time, which is probably what the existing key test relies on too.

Each field is shown, made the active window and given the focus before it receives keys, so a small lambda does this for both. It leaves out SetKeyMapping on purpose: the last part should prove that the original binding survived, and setting the mapping again would hide a lost one. Finally, the comment at the top has to say that the fixture now does the comparison, because a bare warning would no longer describe how the file works.

@@ -4,7 +4,8 @@
  * tests put a field on a shared lexer, wait for its analysis to finish and compare the tokens as
  * text with style names. The key tests first look at the mapping's table and then type into a
  * field that uses it. Since the object is shared, a test that changed a lexer or the mapping would
- * affect the ones after it.
+ * affect the ones after it, so a fixture compares the object's state after each test with the
+ * state before it. Two tests put two fields at once on one lexer and on the mapping.
  */
 #include "engine/services/fields/editsres.h"
 #include "engine/services/fields/syntaxedit.h"
@@ -57,7 +58,58 @@
     }
 };
 
-TEST(EditsRes, OneInstanceWithItsParts)
+// The state of the shared object that the fixture compares, written out as text.
+struct TSharedState
+{
+    QString Mapping;
+    QStringList RegExpressions;
+    QStringList SubstituteTempl;
+    static void AddItems(QStringList &Out, const QString &Kind, const TSyntCollection *Items)
+    {
+        for (int i = 0; i < Items->Count(); ++i) {
+            const TSyntCollectionItem *item = Items->SyntItems(i);
+            Out << Kind + item->DisplayName() + (item->Enabled() ? u" on"_qs : u" off"_qs);
+        }
+    }
+    static QStringList LexerState(const TSyntAnalyzer *Lexer)
+    {
+        // The clients are the analyses registered with the lexer, one for each text using it.
+        QStringList out {u"name "_qs + Lexer->LexerName(),
+            u"token types "_qs + Lexer->TokenTypeNames().join(u','),
+            u"clients "_qs + QString::number(Lexer->ClientCount())};
+        AddItems(out, u"style "_qs, Lexer->Formats());
+        AddItems(out, u"token rule "_qs, Lexer->TokenRules());
+        AddItems(out, u"block rule "_qs, Lexer->BlockRules());
+        return out;
+    }
+    static TSharedState Now()
+    {
+        const TSyntaxEditsRes *res = SyntaxEditsRes();
+        return {res->CtrlKeyMapping()->AsString(), LexerState(res->Lex_RegExpressions()),
+            LexerState(res->Lex_SubstituteTempl())};
+    }
+};
+
+// Fails the test that leaves the shared object in another state than it found, instead of
+// letting a later test stumble over the difference.
+class EditsRes : public ::testing::Test
+{
+protected:
+    void SetUp() override { FBefore = TSharedState::Now(); }
+    void TearDown() override
+    {
+        // The fields of the test body are gone by now, and their analyses with them.
+        const TSharedState after = TSharedState::Now();
+        EXPECT_EQ(after.Mapping, FBefore.Mapping);
+        EXPECT_EQ(after.RegExpressions, FBefore.RegExpressions);
+        EXPECT_EQ(after.SubstituteTempl, FBefore.SubstituteTempl);
+    }
+
+private:
+    TSharedState FBefore;
+};
+
+TEST_F(EditsRes, OneInstanceWithItsParts)
 {
     TSyntaxEditsRes *res = SyntaxEditsRes();
     ASSERT_NE(res, nullptr);
@@ -79,7 +131,7 @@
     EXPECT_EQ(templ->TokenRules()->Count(), 3);
 }
 
-TEST(EditsRes, RegularExpressionTokens)
+TEST_F(EditsRes, RegularExpressionTokens)
 {
     TSyntAnalyzer *lexer = SyntaxEditsRes()->Lex_RegExpressions();
     // Neighbouring plain characters form one token, but a repeater cuts off the character it
@@ -104,7 +156,7 @@
     }
 }
 
-TEST(EditsRes, CaretBesideABracketHighlightsItsPair)
+TEST_F(EditsRes, CaretBesideABracketHighlightsItsPair)
 {
     TAnalysedField f(SyntaxEditsRes()->Lex_RegExpressions(), u"x(ab)y"_qs);
     // Asks the editor for the styles in force at one position, with the flags that include range
@@ -129,14 +181,33 @@
     EXPECT_FALSE(highlighted(2));
 }
 
-TEST(EditsRes, TemplateTokens)
+TEST_F(EditsRes, FieldsOnOneLexerKeepTheirOwnTokens)
+{
+    TSyntAnalyzer *lexer = SyntaxEditsRes()->Lex_RegExpressions();
+    const QStringList group {u"(:Brackets"_qs, u"abc:Chars"_qs, u"):Brackets"_qs};
+    const QStringList digits {u"\\d:Char class"_qs, u"{2,4}:block {}"_qs};
+    TAnalysedField first(lexer, u"(abc)"_qs);
+    {
+        TAnalysedField second(lexer, u"\\d{2,4}"_qs);
+        EXPECT_NE(first.Edit.SyntObj(), second.Edit.SyntObj());
+        EXPECT_EQ(first.Edit.SyntObj()->Owner(), lexer);
+        EXPECT_EQ(second.Edit.SyntObj()->Owner(), lexer);
+        EXPECT_EQ(first.Tokens(), group);
+        EXPECT_EQ(second.Tokens(), digits);
+    }
+    // The end of the second field takes nothing from the first one.
+    EXPECT_EQ(first.Edit.SyntObj()->Owner(), lexer);
+    EXPECT_EQ(first.Tokens(), group);
+}
+
+TEST_F(EditsRes, TemplateTokens)
 {
     TAnalysedField f(SyntaxEditsRes()->Lex_SubstituteTempl(), u"a\\1b\\n"_qs);
     EXPECT_EQ(f.Tokens(),
         (QStringList {u"a:"_qs, u"\\1:sub-expression"_qs, u"b:"_qs, u"\\n:Excape character"_qs}));
 }
 
-TEST(EditsRes, ReducedKeyMapping)
+TEST_F(EditsRes, ReducedKeyMapping)
 {
     TSyntKeyMapping *mapping = SyntaxEditsRes()->CtrlKeyMapping();
     // Each navigation hundred holds 20 commands, so the first takes indexes 0 to 19, 101 follows
@@ -153,7 +224,39 @@
     EXPECT_NO_THROW(mapping->Validate());
 }
 
-TEST(EditsRes, SearchFieldKeys)
+TEST_F(EditsRes, FieldsOnOneMappingKeepTheirOwnText)
+{
+    TSyntKeyMapping *mapping = SyntaxEditsRes()->CtrlKeyMapping();
+    const auto activate = [](TCustomSyntaxEdit &Edit) {
+        Edit.show();
+        QApplication::setActiveWindow(&Edit);
+        Edit.setFocus();
+    };
+    TCustomSyntaxEdit first;
+    first.SetKeyMapping(mapping);
+    activate(first);
+    QTest::keyClicks(&first, "abc");
+    {
+        TCustomSyntaxEdit second;
+        second.SetKeyMapping(mapping);
+        activate(second);
+        QTest::keyClicks(&second, "xyz");
+        // Undo and redo belong to the field, although the keys come from the shared mapping.
+        QTest::keyClick(&second, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(second.Text(), u""_qs);
+        EXPECT_EQ(first.Text(), u"abc"_qs);
+        QTest::keyClick(&second, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(second.Text(), u"x"_qs);
+        EXPECT_EQ(first.Text(), u"abc"_qs);
+    }
+    // The mapping still serves the first field after the second one is gone.
+    EXPECT_EQ(first.KeyMapping(), mapping);
+    activate(first);
+    QTest::keyClick(&first, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first.Text(), u""_qs);
+}
+
+TEST_F(EditsRes, SearchFieldKeys)
 {
     TCustomSyntaxEdit edit;
     edit.SetKeyMapping(SyntaxEditsRes()->CtrlKeyMapping());
